The clean-up of run-time material copies processes the object's own renderer twice and keeps separate bookkeeping to make up for it, which hides a simple rule. Simplify it without changing the outcome: each copy in the subtree is destroyed once, inactive children included, and asset materials stay untouched.

DestroyCopies first fetches one Renderer from obj and clears it, then clears everything that GetComponentsInChildren returns with inactive objects included. That search is declared to cover the object itself as well as its descendants, so the renderer from the first step always comes back in the second. The `done` set of instance ids exists mainly to absorb this repeat, and its comment treats the repeat as only a possibility.

The set is also redundant for a material shared by several slots or renderers. DestroyImmediate destroys at once, and from then on the material reports itself as destroyed. checkMaterialIsCloneOrInstance runs before the set is consulted and should answer false for a destroyed material as well as for a null one. The whole simplification rests on that, so it is the one point to confirm. I prefer this to keeping the set and dropping only the first lookup, because two mechanisms for one rule would remain. With a single pass, the lambda has one caller and can become the loop body. The `<set>` include then probably has no other use in the file.

Take ClearSharedMaterials on an object whose only renderer lists the same "Wood (Clone)" material twice, followed by a null entry. Today the first slot destroys the material, the second slot and the null fail the name check, and the search then returns the same renderer for three more rejected entries. With one pass, the first slot destroys the material, the other two entries are rejected, and the work ends there. An asset named "Wood" is skipped in both versions.

The order of destruction stays the same, because the search is depth first and starts with the object's own components. The copied list of shared pointers has to stay, since it keeps each material allocated while its destroyed state is read again. A test should pin down a copy shared by a parent and an inactive child, with a destroy listener that fires once, and an asset material that survives.

@@ -8,7 +8,6 @@
 #include "core/scene_object_extensions.h"
 
 #include <algorithm>
-#include <set>
 #include <typeinfo>
 
 #include "core/vantor_log.h"
@@ -112,23 +111,19 @@
 namespace {
 // Each material at most once, and only run-time copies: an asset material is never destroyed.
 void DestroyCopies(SceneObject& obj, bool own) {
-    std::set<std::uint64_t> done;
-    auto clear = [&](platform::Renderer& r) {
-        const auto& mats = own ? r.Materials() : r.SharedMaterials();
+    // The search covers the object itself and its whole subtree, inactive children included.
+    for (auto* r : obj.GetComponentsInChildren<platform::Renderer>(true)) {
+        const auto& mats = own ? r->Materials() : r->SharedMaterials();
         // The copied list holds shared ownership, so the loop does not depend on the renderer's
         // own list while materials are being destroyed.
         std::vector<std::shared_ptr<platform::Material>> list(mats.begin(), mats.end());
         for (auto& m : list) {
-            // This test also rejects null entries, so it must come before InstanceId is read.
+            // This test also rejects null entries and copies that an earlier slot or renderer
+            // has already led to, since those are destroyed by now.
             if (!SceneObjectExtensions::checkMaterialIsCloneOrInstance(m.get())) continue;
-            if (!done.insert(m->InstanceId()).second) continue;
             platform::Object::DestroyImmediate(m.get());
         }
-    };
-    if (auto* r = obj.GetComponent<platform::Renderer>()) clear(*r);
-    // Inactive children are included. Should the search return the object's own renderer again,
-    // `done` prevents a second destruction.
-    for (auto* r : obj.GetComponentsInChildren<platform::Renderer>(true)) clear(*r);
+    }
 }
 }  // namespace
 
